Fonts, pens and brushes should let go of their drawing objects more carefully. When the set of kept objects is full, going back to the oldest one frees it just before it is needed. A copy of equal properties puts the current object aside for no reason. If a listener raises an exception, a font, pen or brush pushed out of the set leaks. Setting a brush's bitmap again after its pixels changed does nothing, so fills keep the old pattern. It should renew the pattern and notify, while setting no bitmap twice stays silent. Handles should otherwise draw as today.

Fonts, pens and brushes each carry their own version of the same step: a property changes, the current object goes into FKept, FObject becomes null, the listeners are notified, and an object pushed out of FKept is deleted. FontChanged, PenChanged and the keyed half of BrushChanged are the same few statements with different members. The weaknesses I want to remove sit in that repeated step, so I treat it as one piece of work and not as three separate repairs.

The first weakness is the order of the operations. The change calls Keep with the current object immediately, and only a later Handle calls Take for the object the new properties ask for. Keep on a full list drops the object that was kept longest. If that object happens to be the one the new properties describe, it is deleted after the notification, and Handle then finds nothing and creates it again.

Pens show this with small numbers, because TPen keeps eight of them. I use widths 1 to 9 in turn and call Handle after each. The width 9 pen is then current, and FKept holds the pens of widths 8 down to 1. SetWidth(1) calls Keep with the width 9 pen, which pushes out the width 1 pen and deletes it. Handle looks for width 1, misses, and calls CreatePen. A program that cycles through nine pens misses every time.

With the new order, SetWidth(1) first takes the width 1 pen out of FKept, which leaves seven entries, and then keeps the width 9 pen, which makes eight again. Nothing is pushed out, and the next Handle answers the pen that was made at the start. Fonts behave the same way with their sixteen places, where a miss costs more, since creating a font means matching and measuring a face.

Taking the wanted object early means that the change itself must know the new record. LogFont already gives it for fonts. TPen declares a private Key for exactly this purpose, so I define it and let Handle use it too. For brushes I move the construction of the LOGBRUSH out of Handle into a function of colour and style, so that BrushChanged and Handle cannot disagree about what a brush is made from.

The second weakness is a change that leaves the record as it was. TFont::Assign calls FontChanged even if nothing differed, and a colour that resolves to the same COLORREF reaches PenChanged as a new TColor. Today the object is put aside, possibly pushing another one out, and Handle fetches the very same object back. I compare the saved record with the wanted one first, and when they are equal the object stays current. The listeners are still notified, because they may depend on properties that the object does not carry.

This comparison is also necessary for the new order to be correct. The current object is not in FKept, so a search for its own record would find nothing, and the object would then be put aside as if another were wanted. Comparing the bytes is safe, because TKeptGraphicsObjects already requires records whose bytes represent their value and finds its entries in the same way. For the brush record I value-initialise the LOGBRUSH and set the solid style explicitly, so no byte of the key depends on what a branch left unset.

The third weakness is what happens when a listener raises an exception. Changed holds the old object in a local TRelease whose destructor deletes it, so an exception from Notify does not leak it. The three other functions keep pushedOut in a plain variable and delete it after Notify returns. An exception skips that deletion, and by then FKept no longer knows the object, so nothing else frees it. I lift the guard out of Changed and use it in all four places. The deletion still comes after the notification, which matters because a device context may hold the object until then.

The fourth weakness concerns pattern brushes. The declaration of SetBitmap says that a bitmap changed later needs the brush set again, but SetBitmap only acts when Update sees a different pointer. Suppose a brush has made its pattern from a red bitmap, the bitmap is repainted blue, and SetBitmap is called with the same pointer. Update answers false, FObject stays, and Handle returns the red pattern. With my condition, any bitmap that is not null counts as a change, so the red brush is freed and the next Handle copies the blue pixels.

Setting null when the bitmap is already null remains a no-op, since there is no pattern to refresh. The cost of the new rule is a notification and a fresh pattern whenever the same bitmap is set again, even if its pixels did not change. TBrush has no cheap way to know whether they did, and the documented contract asks for the copy, so I accept that. A listener that sets the same bitmap from inside OnChange would now recurse, but that would be an odd thing to do and there is probably no such listener.

Brushes need one more distinction. While FBitmap is set, colour and style do not say what the next object will be: a plain white brush that receives a bitmap still has an unchanged colour record, yet must give way to a pattern. So BrushChanged compares and switches only when there is no bitmap. With a bitmap it puts the keyed brush aside and leaves the decision to Handle. A brush that is not keyed still goes through Changed and is freed, because its pixels cannot be trusted later.

I considered leaving the order alone and just making FKept larger by one. That would move the miss to the next length of cycle, and the capacities are set in the class declarations anyway. I also considered deferring Keep until Handle runs, but then FObject would still hold the old object during the notification, and a listener that calls Handle would need a separate stale mark. Switching inside the change keeps the simple rule that FObject, when not null, matches the properties it was chosen for.

Several property changes in a row still work. If the first one asks for an object that is not kept, FObject becomes null and the following changes only notify, until Handle builds the final record. If an intermediate object is found, it becomes current and returns to FKept with the next change. The one timing difference is that a system colour is now resolved during the change when an object is already current. It probably makes no difference here, as I expect the system colours to be fixed while the program runs.

Tests should go through pens of widths 1 to 9, return to width 1 and expect the first handle, with a similar run over seventeen font heights. Another should assign an equal font and expect one notification and the same handle. For brushes, one should repaint a bitmap, set it again, and read the new colour from the pattern surface, and also check that setting null twice notifies at most once. A listener that raises should leave the tool usable, and a leak checker can confirm that the object pushed out is freed.

@@ -1,16 +1,20 @@
 /*
  * Turns the properties of fonts, pens and brushes into GDI objects, made by Handle on demand and
- * cached for reuse. A change of something the object carries parks the current object in FKept
- * under the record it was made from, clears FObject and notifies; pattern brushes skip the cache.
- * Handle later builds a new record, looks in FKept first and creates an object only when none
- * matches. An object to be freed is deleted after the notification, since a device context may
- * hold it until then.
+ * cached for reuse. A change compares the record the current object was made from with the one the
+ * properties give now. When they are equal the object stays; otherwise the wanted object is taken
+ * out of FKept, if it is there, and the current one is parked in its place under its own record.
+ * The change then notifies. When no kept object matched, FObject is empty and Handle later makes
+ * one. Pattern brushes skip the cache: their pixels are copied again after every change. An object
+ * to be freed is deleted after the notification, since a device context may hold it until then.
  */
 #include "platform/graphics/graphics_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/dc_dib.h"
 #include "platform/graphics/bitmap.h"
@@ -20,6 +24,56 @@
   return static_cast<COLORREF>(ColorToRGB(color)) & 0x00FFFFFFu;
 }
 
+// ---- Life of the drawing objects ----
+
+namespace {
+
+// Frees an object at the end of the scope, also when a listener raises an
+// exception on the way there. Null is allowed and frees nothing.
+class TReleaseAtExit {
+public:
+  explicit TReleaseAtExit(HGDIOBJ object) : FObject(object) {}
+  TReleaseAtExit(const TReleaseAtExit&) = delete;
+  TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+  ~TReleaseAtExit() {
+    if (FObject != nullptr) DeleteObject(FObject);
+  }
+
+private:
+  HGDIOBJ FObject;
+};
+
+// Replaces the current object, made from `record`, by the one `wanted` asks
+// for. Afterwards `object` is the kept object of that record, or null when
+// there is none and Handle has to make it. Answers the object pushed out of
+// the kept ones (null when none), to be freed after the notification.
+// `object` must not be null.
+template <class TRecord, size_t N>
+HGDIOBJ SwitchObject(TKeptGraphicsObjects<TRecord, N>& kept, TRecord& record, HGDIOBJ& object,
+                     const TRecord& wanted) {
+  // The current object is not among the kept ones, so this case has to be
+  // told apart before searching there.
+  if (std::memcmp(&record, &wanted, sizeof(TRecord)) == 0) return nullptr;
+  // Taken out before the current object goes in: a full list would
+  // otherwise push out the very object that is wanted when it is the oldest.
+  const HGDIOBJ next = kept.Take(wanted);
+  const HGDIOBJ pushedOut = kept.Keep(record, object);
+  record = wanted;
+  object = next;
+  return pushedOut;
+}
+
+// The kept object of the record, else a new one from `create`.
+template <class TRecord, size_t N, class TCreate>
+HGDIOBJ TakeOrCreate(TKeptGraphicsObjects<TRecord, N>& kept, const TRecord& record,
+                     const TCreate& create) {
+  const HGDIOBJ object = kept.Take(record);
+  if (object != nullptr) return object;
+  return create();
+}
+
+}  // namespace
+
 // ---- TGraphicsObject ----
 
 TGraphicsObject::~TGraphicsObject() {
@@ -32,16 +86,9 @@
 
 void TGraphicsObject::Changed() {
   // The listeners (canvases) take the old object out of their device
-  // contexts before it goes.
-  struct TRelease {
-    HGDIOBJ Object;
-    ~TRelease() {
-      if (Object != nullptr) DeleteObject(Object);
-    }
-  } old{FObject};
-  // Cleared before Notify, so a listener that calls Handle gets a new object and not the one about
-  // to be freed.
-  FObject = nullptr;
+  // contexts before it goes. FObject is cleared before Notify, so a listener
+  // that calls Handle gets a new object and not the one about to be freed.
+  const TReleaseAtExit old(std::exchange(FObject, nullptr));
   Notify();
 }
 
@@ -78,14 +125,14 @@
 TFont::TFont() : FName(u"Tahoma"), FHeight(-MulDiv(8, kDefaultScreenPixelsPerInch, 72)) {}
 
 void TFont::FontChanged() {
-  // The key is the record saved when Handle made the object, as the properties already hold their
-  // new values. With 16 fonts set aside, the one kept longest is pushed out to make room.
-  const HGDIOBJ pushedOut = FObject != nullptr ? FKept.Keep(FObjectLogFont, FObject) : nullptr;
-  FObject = nullptr;
+  // FObjectLogFont still describes the current object, while the properties already hold their new
+  // values. With 16 fonts set aside and none of them wanted now, the one kept longest is pushed
+  // out to make room. Without an object there is nothing to switch, and Handle does the rest.
+  const TReleaseAtExit pushedOut(
+      FObject != nullptr ? SwitchObject(FKept, FObjectLogFont, FObject, LogFont()) : nullptr);
   // The listeners (canvases) take the object out of their device contexts
   // before anything is freed.
   Notify();
-  if (pushedOut != nullptr) DeleteObject(pushedOut);
 }
 
 void TFont::SetName(const UnicodeString& name) {
@@ -164,10 +211,11 @@
 
 HFONT TFont::Handle() const {
   if (FObject == nullptr) {
-    // Saved as the key under which FontChanged will later set the object aside.
+    // Saved as the record FontChanged compares with, and as the key under which it will later set
+    // the object aside.
     FObjectLogFont = LogFont();
-    FObject = FKept.Take(FObjectLogFont);
-    if (FObject == nullptr) FObject = CreateFontIndirectW(&FObjectLogFont);
+    FObject = TakeOrCreate(FKept, FObjectLogFont,
+                           [this] { return CreateFontIndirectW(&FObjectLogFont); });
   }
   return static_cast<HFONT>(FObject);
 }
@@ -187,7 +235,8 @@
   FOrientation = font->FOrientation;
   FQuality = font->FQuality;
   // The fields are written directly so that listeners hear one change for the whole copy; it fires
-  // even if nothing differed.
+  // even if nothing differed. The font object stays when its record comes out the same, as it does
+  // after a copy that changed the colour alone.
   FontChanged();
 }
 
@@ -206,10 +255,10 @@
 TPen::TPen() = default;
 
 void TPen::PenChanged() {
-  const HGDIOBJ pushedOut = FObject != nullptr ? FKept.Keep(FObjectKey, FObject) : nullptr;
-  FObject = nullptr;
+  // Two colours that resolve to the same value give the same key, and the pen stays.
+  const TReleaseAtExit pushedOut(
+      FObject != nullptr ? SwitchObject(FKept, FObjectKey, FObject, Key()) : nullptr);
   Notify();
-  if (pushedOut != nullptr) DeleteObject(pushedOut);
 }
 
 void TPen::SetColor(TColor color) {
@@ -228,16 +277,23 @@
   if (Update(FMode, mode)) Notify();
 }
 
-HPEN TPen::Handle() const {
+TPen::TPenKey TPen::Key() const {
+  // Indexed by TPenStyle, so the order must follow that enum.
   static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  const int style = FColor == clNone ? int{PS_NULL} : kStyles[FStyle];
+  // The key holds the resolved colour, so a system colour and a plain one that resolve to the
+  // same value share a pen.
+  return TPenKey{style, FWidth, ColorToColorRef(FColor)};
+}
+
+HPEN TPen::Handle() const {
   if (FObject == nullptr) {
-    const int style = FColor == clNone ? int{PS_NULL} : kStyles[FStyle];
-    // The key holds the resolved colour, so a system colour and a plain one that resolve to the
-    // same value share a pen.
-    FObjectKey = TPenKey{style, FWidth, ColorToColorRef(FColor)};
-    FObject = FKept.Take(FObjectKey);
-    if (FObject == nullptr) FObject = CreatePen(style, FWidth, ColorToColorRef(FColor));
+    FObjectKey = Key();
+    // The pen is made from the key alone, so the two cannot disagree.
+    FObject = TakeOrCreate(FKept, FObjectKey, [this] {
+      return CreatePen(FObjectKey.Style, FObjectKey.Width, FObjectKey.Color);
+    });
   }
   return static_cast<HPEN>(FObject);
 }
@@ -254,6 +310,34 @@
 
 // ---- TBrush ----
 
+namespace {
+
+// The record of a brush without a pattern: solid, hatched or null.
+LOGBRUSH BrushRecord(TColor color, TBrushStyle style) {
+  // Every field is set, as the key made from the record is compared byte for byte.
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = ColorToColorRef(color);
+  if (style == bsClear || color == clNone) {
+    lb.lbStyle = BS_NULL;
+  } else if (style != bsSolid) {
+    lb.lbStyle = BS_HATCHED;
+    // Relies on the hatch styles standing in the order of the HS_ constants: bsCross is 6 and
+    // bsHorizontal 2, so the hatch is 4, HS_CROSS.
+    lb.lbHatch = static_cast<uintptr_t>(HS_HORIZONTAL + (style - bsHorizontal));
+  }
+  return lb;
+}
+
+// The key of that record. A template because the key type is private to
+// TBrush, whose members name it here.
+template <class TKey>
+TKey BrushKey(const LOGBRUSH& lb) {
+  return TKey{lb.lbStyle, lb.lbColor, static_cast<uint32_t>(lb.lbHatch)};
+}
+
+}  // namespace
+
 TBrush::TBrush() = default;
 
 void TBrush::BrushChanged() {
@@ -263,10 +347,18 @@
     Changed();
     return;
   }
-  const HGDIOBJ pushedOut = FObject != nullptr ? FKept.Keep(FObjectKey, FObject) : nullptr;
-  FObject = nullptr;
+  HGDIOBJ released = nullptr;
+  if (FObject != nullptr && FBitmap == nullptr) {
+    released = SwitchObject(FKept, FObjectKey, FObject,
+                            BrushKey<TBrushKey>(BrushRecord(FColor, FStyle)));
+  } else if (FObject != nullptr) {
+    // With a bitmap set, colour and style do not tell what the next object
+    // is: the plain brush goes aside even when they are unchanged, and
+    // Handle looks at the bitmap.
+    released = FKept.Keep(FObjectKey, std::exchange(FObject, nullptr));
+  }
+  const TReleaseAtExit pushedOut(released);
   Notify();
-  if (pushedOut != nullptr) DeleteObject(pushedOut);
 }
 
 void TBrush::SetColor(TColor color) {
@@ -278,7 +370,9 @@
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-  if (Update(FBitmap, bitmap)) BrushChanged();
+  // The same bitmap set again is a change too: its pixels may have been redrawn since the pattern
+  // was copied, and this call is how the brush hears of it.
+  if (Update(FBitmap, bitmap) || bitmap != nullptr) BrushChanged();
 }
 
 HBRUSH TBrush::Handle() const {
@@ -296,20 +390,10 @@
       return static_cast<HBRUSH>(FObject);
     }
   }
-  LOGBRUSH lb;
-  lb.lbColor = ColorToColorRef(FColor);
-  if (FStyle == bsClear || FColor == clNone) {
-    lb.lbStyle = BS_NULL;
-  } else if (FStyle != bsSolid) {
-    lb.lbStyle = BS_HATCHED;
-    // Relies on the hatch styles standing in the order of the HS_ constants: bsCross is 6 and
-    // bsHorizontal 2, so the hatch is 4, HS_CROSS.
-    lb.lbHatch = static_cast<uintptr_t>(HS_HORIZONTAL + (FStyle - bsHorizontal));
-  }
-  FObjectKey = TBrushKey{lb.lbStyle, lb.lbColor, static_cast<uint32_t>(lb.lbHatch)};
+  const LOGBRUSH lb = BrushRecord(FColor, FStyle);
+  FObjectKey = BrushKey<TBrushKey>(lb);
   FObjectKeyed = true;
-  FObject = FKept.Take(FObjectKey);
-  if (FObject == nullptr) FObject = CreateBrushIndirect(&lb);
+  FObject = TakeOrCreate(FKept, FObjectKey, [&lb] { return CreateBrushIndirect(&lb); });
   return static_cast<HBRUSH>(FObject);
 }
 
